The painting cursors are always drawn on a pixmap of 32 by 32 device pixels, so on a high-DPI screen their thin outlines have to be enlarged and look soft. The pencil, eraser and bucket should be drawn with as many pixels as the sharpest connected screen needs. Their apparent size and hot spots should stay as they are, and ordinary screens should get the same pixmap as today.

Today paintCursor() creates its pixmap as QPixmap pixmap(kSize, kSize), and kSize is 32. The pixmap keeps its default device pixel ratio of 1, whatever screen the program runs on. On a screen with ratio 2, a cursor that covers 32 by 32 device-independent pixels needs 64 by 64 device pixels. The platform therefore has to enlarge the small picture or show it too small. The shapes are vector drawings, so the detail is lost only because of the size of the pixmap they are painted on.

The canvas views call paintCursor() with a PaintCursor value only, so the ratio has to be found inside this file. I take it from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. That suits a function that knows no window, and a cursor made once stays sharp when the window moves to another screen. I set the ratio on the pixmap instead of calling scale() on the painter. QPainter then applies the ratio itself, so a coordinate such as the drop's (4, 29) keeps its meaning. Qt also learns that the larger picture is still a small cursor, and it takes the hot spot in device-independent pixels.

With ratio 1, both the present code and the new code give a pixmap of 32 by 32 with ratio 1. With ratio 2, the present code still gives 32 by 32 with ratio 1, while the new code gives 64 by 64 with ratio 2, which again measures 32 by 32 for the painter. The drop's lowest point then lies at device pixel (8, 58), but it is still (4, 29) for the drawing code and for the hot spot. The comment in drawBucket() speaks of pixmap coordinates, which would become misleading, so it has to name device-independent pixels instead.

Fractional ratios need a whole number of pixels. A ratio of 1.5 gives exactly 48, but 1.1 gives 35.2, and I round that up to 36 so that the right and bottom edges are not cut. The pixmap is then slightly larger than 32 units, and the extra strip is transparent. A ratio below 1 is possible when the interface is scaled down, and following it would lose detail that exists today. I therefore use at least 1, which keeps the present pixmap in that case.

A test should pin down that the pixmap's width is 32 times the ratio, rounded up, that its devicePixelRatio() matches, and that the hot spots do not depend on the ratio. At ratio 1 the width has to stay 32. One thing still has to be checked by eye: a desktop that mixes ratios, because the platform plugin probably has to shrink the cursor on the screen with the lower ratio.

@@ -6,15 +6,32 @@
  */
 #include "gui/paint_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace rw {
 
 namespace {
 
+// The side of a cursor in device-independent pixels, the unit of all drawing and hot spots here.
 constexpr int kSize = 32;
+
+// Returns a transparent pixmap with enough device pixels for the sharpest screen. A painter on it
+// still works in device-independent pixels, because the pixmap carries its ratio.
+QPixmap blankPixmap() {
+  // The application reports the highest ratio of its screens, so a cursor stays sharp when its
+  // window moves to another one. A ratio below 1 would only lose detail.
+  const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+  // Rounding up keeps the right and bottom edges whole at fractional ratios.
+  const int side = qCeil(kSize * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
 
 // A dark outline with a light rim keeps every cursor visible on light and dark pictures.
 void outline(QPainter& p, const QPainterPath& shape, const QColor& fill) {
@@ -69,7 +86,7 @@
 
 void drawBucket(QPainter& p) {
   // The drop is drawn before the painter is moved, so its lowest point, (4, 29), is also the hot
-  // spot in pixmap coordinates.
+  // spot in device-independent pixels.
   QPainterPath drop;
   drop.moveTo(4, 29);
   drop.cubicTo(1, 25, 3, 21, 5, 17);
@@ -97,8 +114,7 @@
 }  // namespace
 
 QCursor paintCursor(PaintCursor kind) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = blankPixmap();
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QPoint hotSpot;
